Probe programs in the platform tests can only be started directly. To run one under a tool such as `nice`, `env` or a memory checker, a developer has to change the test. Please let the environment variable `NIMBRAL_PROBE_WRAPPER` hold a command, with its arguments separated by white space, under which probes are started. The command should be found on PATH, and the probe should not inherit the variable. A probe that is missing or not executable must still fail at start with today's message, and a wrapper that cannot be started should be named in the error. Without the variable, starting a probe must work as before.

The constructor builds an argument list that holds only the program's path and hands it to `posix_spawn`. Nothing can be placed in front of that path, so running a probe under another command means writing a script and pointing the test at it, or changing the test itself. The need is for whoever runs the tests to choose this from outside, for a whole run and without rebuilding.

An environment variable suits that better than another constructor argument. An argument would have to pass through each test that starts a probe, and it would put a debugging choice into test code. The constructor's `Env` map is not the right place either, because it describes what the child should see, not how the child is started. So I read `NIMBRAL_PROBE_WRAPPER` from the test's own environment and leave the constructor's signature alone.

I split the value at white space with an `std::istringstream` and support no quoting. That covers commands like `nice -n 10`, and a more complicated command can live in a small script that the variable names. Passing the value to a shell would give quoting for free, but it would put a shell between the test and the probe and require the program's path to be escaped. An empty value or one made only of spaces yields no words, so it behaves like an unset variable.

Take a program at `/build/probe` with the variable set to `nice -n 10`. The present lines pass the variable on to the child like any other, ignore its meaning, and spawn `/build/probe` with that path as the sole argument. The new lines spawn `nice` with the arguments `nice`, `-n`, `10` and `/build/probe`. With the variable unset, the list is again just `/build/probe`, and the same `posix_spawn` call receives it.

The choice of spawn function matters. A wrapper is normally written as a bare name, so it needs the PATH search of `posix_spawnp`. Using that function for direct starts too would change what a bare program name means: today `probe` is taken relative to the current directory, and it would suddenly be looked up on PATH. I therefore use `posix_spawnp` only when there is a wrapper.

The same difference appears inside the wrapper, because a command such as `nice` looks up its argument on PATH when the argument has no slash. If the program is given as `probe`, I pass `./probe` to the wrapper, so both ways of starting reach the same file. A path that already contains a slash goes through as it stands.

Errors need care as well. Today a missing program makes `posix_spawn` return an error, and the constructor throws `cannot start /build/probe: No such file or directory`. With a wrapper, the spawn succeeds because the wrapper exists, and the failure would surface later as an unexplained end of output. So I check the program with `access` and `X_OK` first and throw the same text. The check comes before the pipes are opened, so this failure leaves no descriptors behind. It also precedes the `./` prefix, which keeps the name in the message as the caller wrote it.

If the wrapper itself cannot be started, blaming the program would mislead. The final throw names the first word of the command instead. For a wrapper misspelled as `nicee`, the message begins `cannot start nicee: `, followed by the system's error text. For a direct start, the first word is the program, so the text there is unchanged.

The loop that copies the inherited environment also has to skip the variable. Otherwise the probe would run with one more variable than in a direct start, and a probe that starts further probes through this class would wrap them a second time. An entry for that name in `Env` is still passed on, since the test asks for it explicitly. The wrapper requires some discipline in return: the pipes are attached to its standard input and output, and `FPid` is its process. The single-instance tests kill a probe, wait for it and then expect another one to take over, so a wrapper that keeps the probe in a separate process would probably break them. I state in the comment that the wrapper must become the probe, must not use its standard input or output, and must pass on its exit code.

A test should start a simple probe with the variable set to `env` and check that its lines and exit code match those of a direct start. It should also check that a missing program throws the same message with and without a wrapper, that an unknown wrapper is named in the error, and that the variable is absent from the probe's environment. A value of only spaces should behave like no variable. Such tests must restore the variable afterwards, because later probes in the same test process would otherwise be wrapped too.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,13 +25,37 @@
 
 namespace nimbral::test {
 
+namespace {
+
+// Holds a command to start the probes under, such as "nice -n 10". The command must become the
+// probe, as nice and env do, because Kill and Wait act on the process started here. It must also
+// leave standard input and output to the probe and pass on its exit code.
+constexpr char WrapperVariable[] = "NIMBRAL_PROBE_WRAPPER";
+
+// The words of the wrapper command, split at white space with no quoting. There are none when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv(WrapperVariable)) {
+        std::istringstream text(wrapper);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 // Env overrides the inherited environment by name, and an empty value removes a variable: Env
 // {"HOME": ""} drops HOME and adds nothing in its place.
 TProbeProcess::TProbeProcess(const std::filesystem::path& Program, const std::map<std::string, std::string>& Env) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (Env.find(entry.substr(0, entry.find('='))) == Env.end())
+        const std::string name = entry.substr(0, entry.find('='));
+        // The wrapper variable is meant for this class, so the probe does not inherit it.
+        if (name != WrapperVariable && Env.find(name) == Env.end())
             env.push_back(entry);
     }
     for (const auto& [name, value] : Env) {
@@ -41,6 +67,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    std::string program = Program.string();
+    if (wrapped) {
+        // The wrapper starts even when the program cannot, so the program is checked up front.
+        if (::access(program.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        }
+        // A wrapper would look a bare name up on PATH; here it means the current directory.
+        if (program.find('/') == std::string::npos)
+            program = "./" + program;
+    }
+    command.push_back(program);
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int toChild[2];
     int fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of the child; dup2 clears that flag on descriptors 0 and
@@ -51,10 +96,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    std::string program = Program.string();
-    char* argv[] = {program.data(), nullptr};
-    // The path is used as given, with no PATH search, and standard error is inherited.
-    const int spawned = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, envp.data());
+    // Only a wrapper is searched for on PATH; without one the program's path is used as given.
+    // Standard error is inherited either way.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    const int spawned = spawn(&FPid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -63,7 +108,7 @@
     FIn = toChild[1];
     FOut = fromChild[0];
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(spawned));
 }
 
 // FPid stays positive until Wait has reaped the child.
